Tapping the smoke of the little train does nothing today. The smoke takes the touch, but the child sees and hears no answer, although the other touch areas of a waiting train start something. While the train waits at the station, a tap on the smoke should sound the station whistle at once, and the train should stay where it is. The automatic whistle should then wait a full new interval, so that the two do not follow closely on each other. A train with both loads aboard is about to leave and should not whistle for the tap.

When the press falls in m_smokeSlot, eventPressedInternal calls handleInput(Smoke) and returns. The comment beside that call says that no state answers the input, and the station-idle state confirms it for the wait: its switch knows Depart, LoadPassengers and LoadGoods, and Smoke falls into the default branch, which returns nullptr. So the touch is consumed, the input travels as far as the current state, and nothing comes of it. For a toy that is a dead spot, because the child has touched a region that is recognised by name and gets no reaction.

The whistle is the natural answer, because the waiting train already has one. TreninoStationIdleState::updateState counts m_framesLeft down, plays TreninoObject::kStationSound when the countdown runs out, and draws a new countdown of kStationFrames plus kStationFramesSpan times a random number. Using that sound needs no new asset, and it fits the place where the child meets it.

I answer the input in the idle state and not in eventPressedInternal. Playing the sound directly at the touch would be shorter, but it would sound during a departure or a loading as well, unless I repeated the keyword check there, and it could not reach the countdown. The state owns m_framesLeft, and ToyState::handleInput explicitly allows a state to act on an input and still return null. Returning nullptr means that there is no transition, so the same state object keeps waiting. In the other states the smoke goes on merely taking the touch.

The countdown has to be drawn again with each whistle. Suppose m_framesLeft is 12 when the child taps the smoke, and the next random draw is 0.25. Today the tap changes nothing, and the automatic whistle comes on the 12th update after it. If I only played the sound, the child would hear a whistle at the tap and another one 12 updates later. With the new behaviour the tap whistles at once and sets m_framesLeft to 425, so the next automatic whistle comes on the 425th update, provided that the train is still waiting and nobody taps the smoke again.

One moment needs care. When the second loading ends, both loaded flags are set, but the departure happens only on the next call of updateState. A tap on the smoke between the two would find a waiting state that is about to go. Entering the move-out state probably plays the same station sound, so whistling for the tap would double it. I therefore let Smoke do nothing when both are aboard. Before and after the change such a tap is silent, and the next update sends Depart. With only the passenger or only the parcel aboard, the tap whistles as usual.

The full-load test is now needed in two places, and so is the pair of playing the sound and drawing the countdown, while the drawing formula already stands in both createFresh and updateState. I put the three pieces into small helpers in the anonymous namespace, since they need no access to private members and the header can stay as it is. The automatic whistle keeps its order, first the sound and then the draw, and createFresh still gives 425 frames for a draw of 0.25.

I do not limit fast tapping. Each press on the smoke gives one whistle, and several presses in quick succession may overlap in the audio engine. Suppressing some of them would need a record of when the last whistle sounded, because a high m_framesLeft can also mean a freshly entered wait. An immediate answer to each press matters more to me here.

A test should enter the station wait, send Smoke, and check that the station sound plays once, that the state object is the same one and that m_framesLeft holds the new draw. A second case should set both loaded flags, send Smoke and expect silence, and then expect the departure on the next update. A third should send Smoke during a loading and find no additional sound. Any existing check that expects silence from the smoke during the wait would contradict the behaviour wanted here, so that still has to be checked.

@@ -5,6 +5,7 @@
  * loading states are left by the end of the one-shot their entry plays. The loaded and station
  * flags live on the toy because each transition makes a new state object. Until startFSM runs
  * there is no state, so inputs and frame updates do nothing.
+ * The smoke is the one input answered without a transition: the waiting train whistles for it.
  */
 #include "TreninoObject.h"
 
@@ -33,6 +34,21 @@
 constexpr const char* kPack = "pack1";
 constexpr const char* kManExit = "man_exit";
 constexpr float kSnapDistance = 258.4515f;   // 0.15 × the design width
+
+// The frames a waiting train lets pass before it whistles by itself.
+float drawStationFrames() {
+    return TreninoObject::kStationFrames + TreninoObject::kStationFramesSpan * toyUnitRandom();
+}
+
+// Sounds the whistle and returns the countdown to the next one, so that no whistle, tapped or
+// automatic, is followed closely by an automatic one.
+float whistleAndDrawFrames() {
+    (void)VELDO_AudioEngine::sharedInstance()->playEffect(TreninoObject::kStationSound);
+    return drawStationFrames();
+}
+
+// With both aboard the waiting train departs on its next update.
+bool isFullyLoaded(const TreninoObject& toy) { return toy.getGoodsLoaded() && toy.getPassengerLoaded(); }
 
 } // namespace
 
@@ -105,7 +121,9 @@
     if (!getIsComplete()) return;   // the puzzle twin: its pieces are dragged, nothing plays
     const engine::Vec2 point = convertTouchToNodeSpace(touch);
     if (slotContainsPoint(m_smokeSlot, point)) {
-        handleInput(Smoke);   // no state answers it; the smoke only takes the touch
+        // Sent in any state, but only the wait at the station answers, with a whistle; elsewhere
+        // the smoke just takes the touch.
+        handleInput(Smoke);
         return;
     }
     // Before the start there is no state, and so no station to be at.
@@ -211,16 +229,20 @@
 TreninoStationIdleState* TreninoStationIdleState::createFresh() {
     // A draw of u = 0.25 gives 425 frames. Each return from a loading draws again, so the whistle
     // countdown restarts.
-    return new TreninoStationIdleState(TreninoObject::kStationFrames + TreninoObject::kStationFramesSpan * toyUnitRandom());
-}
-
-// The loaded flags are not checked here; eventPressedInternal keeps a second loading of the same
-// kind out.
-TreninoState* TreninoStationIdleState::handleInput(TreninoObject&, int input) {
+    return new TreninoStationIdleState(drawStationFrames());
+}
+
+// The loadings do not check the loaded flags here; eventPressedInternal keeps a second loading of
+// the same kind out.
+TreninoState* TreninoStationIdleState::handleInput(TreninoObject& toy, int input) {
     switch (input) {
     case TreninoObject::Depart: return new TreninoMoveOutState();
     case TreninoObject::LoadPassengers: return new TreninoPassengersLoadState();
     case TreninoObject::LoadGoods: return new TreninoGoodsLoadState();
+    case TreninoObject::Smoke:
+        // A full train is about to leave, and its departure whistles by itself.
+        if (!isFullyLoaded(toy)) m_framesLeft = whistleAndDrawFrames();
+        return nullptr;   // the wait goes on
     default: return nullptr;
     }
 }
@@ -228,7 +250,7 @@
 void TreninoStationIdleState::updateState(float, TreninoObject& toy) {
     // Checked each frame: the second loading sets its flag and returns to the wait, and the next
     // update departs without a tap.
-    if (toy.getGoodsLoaded() && toy.getPassengerLoaded()) {
+    if (isFullyLoaded(toy)) {
         toy.handleInput(TreninoObject::Depart);
         return;   // gone: a state no longer current does not whistle
     }
@@ -236,8 +258,7 @@
     // is dropped by the new draw.
     m_framesLeft -= 1.f;
     if (m_framesLeft > 0.f) return;
-    (void)VELDO_AudioEngine::sharedInstance()->playEffect(TreninoObject::kStationSound);
-    m_framesLeft = TreninoObject::kStationFrames + TreninoObject::kStationFramesSpan * toyUnitRandom();
+    m_framesLeft = whistleAndDrawFrames();
 }
 
 TreninoState* TreninoPassengersLoadState::handleInput(TreninoObject&, int input) {
